The DoThread tests are meant to check what a one-shot worker does and in which order, but they mostly check a single flag read at the finish. They do not show that the work starts before the data object is freed, or that the work runs once. A finish callback that never comes also blocks the run forever after the five-second wait has failed, and a late worker can write into locals that are gone. The tests should check the order of work, freeing and finish, and a missing finish should end as an ordinary failure.

The comment at the top of these tests promises to check what the worker does and in which order. What they observe is thinner than that. Probe sets an atomic flag in its destructor, the finish callback copies that flag into dataFreedBefore, and the tests assert on the copy. So the only ordering they establish is that the data object is gone when the finish runs.

That leaves plausible mistakes undetected. If the worker freed the data object first and then called the work with a dangling pointer, the first case would still pass: the pointer is not null, the exception text is the same, and the flag is true at the finish. If the work ran twice, the cases that only compare errorMsg would see the same text. The observation has to record when things happen relative to each other, not only whether one of them has happened.

The second problem is in runAndWait. It checks wait_for with EXPECT_EQ, which records a failure but does not leave the function, and then calls f.get(). If the finish callback never runs, wait_for gives future_status::timeout after five seconds, the expectation fails, and get() blocks with no limit. A worker that loses its finish callback is exactly the defect this helper should report, and today it hangs the test program instead.

Lifetime is the third problem, and it is tied to the second. The finish lambda captures the promise by reference, and Probe holds a reference to an atomic on the test's stack. This is sound only while the function cannot return before the worker is done with them. As soon as runAndWait returns on a time-out, a late worker would write into a dead stack frame. The two tests that poll the flag already have this risk: their loop gives up after about a second, and the test then returns whether or not the Probe is gone.

I therefore want one small record per worker, a Journal, which takes named steps in the order they happen and lets a test wait for a particular step. The test, the callbacks and the Probe hold it through a shared_ptr, so whoever finishes last keeps it alive. A worker that outlasts a time-out then writes into memory that still exists, and the test that gave up has already reported its failure.

The alternative that stays closest to the present code is to put the atomic flag into a shared_ptr and add an early return to runAndWait. That cures the hang and the lifetime problem, but it still says nothing about the work. I could add a second flag for the work, but two flags do not give an order unless each callback also samples the other one. A list of steps compared as a whole expresses the order directly, and it also catches a step that occurs twice or one that should not occur.

The Journal needs a mutex, because the worker appends while the test reads, and a condition variable, so that waiting does not need a sleep loop. Its Until function returns the steps recorded so far once the named step is among them, or after five seconds if it never arrives. Returning the list instead of a bool keeps the assertions short: on a time-out the comparison simply fails, and the failure output contains the steps that did happen.

The work step is recorded inside runAndWait, by wrapping the caller's work in another TDoFunc that adds "work" and then calls the inner one. The lambdas that the tests pass to runAndWait stay as they are, and an exception from the inner work passes through the wrapper untouched. The wrapper must not be built when the caller passes no work. An empty TDoFunc is a case of its own, and wrapping it would both hide that case and call a null handler, so the wrapping depends on the event being assigned.

runAndWait also takes over creating the Probe, because the Probe needs the same Journal as the callbacks. The caller only says whether there is a data object. This replaces the pair of a data pointer and a flag pointer that had to match each other, with null for both when there was no data. The promise becomes shared as well, and when the wait ends without a result, the function records a failure with a message and returns an empty Finish.

Take the first case, where the work throws rtl::Exception(u"boom") with a Probe attached. Under the present code the result is errorMsg "[0]boom" and dataFreedBefore true. Under the new code errorMsg is the same, and steps is "work", "freed", "finish". If the data object were freed before the work, the old result would be identical, while the new list would start with "freed" and the comparison would fail.

Now take a worker whose finish callback is lost. At present the expectation fails after five seconds and get() never returns, so no later test runs. With the new code the helper reports that no finish callback came within 5 seconds and returns an empty result. The check on the steps in that test fails too, because the steps are empty, and the run goes on to the next test.

The cases without a Probe should give "work", "finish", and the case without work should give "freed", "finish". The latter is the stronger form of what dataFreedBefore says there today. For the worker without a finish callback, the polling loop becomes a wait for "freed", and the list must then hold just that one step. The limit grows from about one second to five, which only matters on a heavily loaded machine or in a failing run.

The exception hook case needs more care. The hook can fire before the thread object is destroyed, as the existing comment says, so I do not record the hook as a step and do not claim an order between it and the freeing. The promise for the escaped text stays as it is. After it, the test waits for "freed" and expects "work", "freed". The missing "finish" in that list does the job of the old finished flag, and it is read after the data object is gone, when Execute has already been left.

No check gets weaker through this. Each assertion on dataFreedBefore, freed or finished is replaced by a list comparison that implies it, and the checks on error texts, the thread id and the hook's message stay. One limit remains in what "work" means: it is recorded when the work begins, because a throwing work has no normal end to record. The list therefore shows that freeing comes after the work has started, which is enough to catch a data object that is freed too early and handed over dangling.

@@ -1,8 +1,8 @@
 /*
  * Checks what a one-shot worker does and in which order, seen from outside, as Create hands back
- * no thread object. The tests therefore watch the callbacks, and a Probe whose destructor raises a
- * flag. runAndWait turns the finish callback into a value to wait for; where no finish runs, the
- * tests poll the flag or wait on the exception hook instead.
+ * no thread object. The tests therefore watch the callbacks, and a Probe whose destructor reports
+ * its end, through a Journal of steps. runAndWait turns the finish callback into a value to wait
+ * for; where no finish runs, the tests wait for a step or on the exception hook instead.
  */
 #include "foundation/thread/DoThread.h"
 
@@ -10,46 +10,89 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// What one worker did, in order. The test shares it with the worker's callbacks and data object,
+// so a worker that outlasts a time-out still finds it alive.
+class Journal {
+public:
+    void Add(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.push_back(step);
+        m_changed.notify_all();
+    }
+    // The steps so far, once `step` is among them or five seconds have passed.
+    Steps Until(const std::string& step)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end(); });
+        return m_steps;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Steps m_steps;
+};
+
 // A data object that reports its end.
 class Probe : public rtl::TObject {
 public:
-    explicit Probe(std::atomic<bool>& freed) : m_freed(freed) {}
-    // Writes through a reference, so the flag must outlive the worker that deletes the probe.
-    ~Probe() override { m_freed = true; }
+    explicit Probe(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
+    ~Probe() override { m_journal->Add("freed"); }
 
 private:
-    std::atomic<bool>& m_freed;
+    std::shared_ptr<Journal> m_journal;
 };
 
-// Filled inside the finish callback, so dataFreedBefore tells whether the data object was gone by
-// then and thread is the one the callback ran on.
+// Filled inside the finish callback, so steps holds what happened up to then, "finish" included,
+// and thread is the one the callback ran on.
 struct Finish {
     rtl::String errorMsg;
-    bool dataFreedBefore = false;
+    Steps steps;
     std::thread::id thread;
 };
 
-Finish runAndWait(TDoFunc work, rtl::TObject* data, std::atomic<bool>* freed)
+Finish runAndWait(TDoFunc work, bool withData)
 {
-    std::promise<Finish> done;
-    // The callback captures locals by reference, which works because this function does not return
-    // before the result is set. freed may be null when there is no data object.
-    TDoThread::Create(data, std::move(work), TCommProcedure::FromCallable([&](TDoThread* t, const rtl::String& msg) {
+    // Shared with the callbacks, as the worker may still run when the wait below gives up.
+    auto journal = std::make_shared<Journal>();
+    auto done = std::make_shared<std::promise<Finish>>();
+    // No work stays no work: an empty event is a case of its own.
+    if (work) {
+        work = TDoFunc::FromCallable([journal, inner = work](TDoThread* t, rtl::TObject* data, rtl::String& msg) {
+            journal->Add("work");
+            inner(t, data, msg);
+        });
+    }
+    rtl::TObject* data = withData ? new Probe(journal) : nullptr;
+    TDoThread::Create(data, std::move(work), TCommProcedure::FromCallable([journal, done](TDoThread* t, const rtl::String& msg) {
         EXPECT_NE(t, nullptr);
-        done.set_value({msg, freed ? freed->load() : false, std::this_thread::get_id()});
+        journal->Add("finish");
+        done->set_value({msg, journal->Until("finish"), std::this_thread::get_id()});
     }));
     // The worker may have answered already; the promise keeps the value until the future asks for
     // it.
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto f = done->get_future();
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "no finish callback within 5 seconds";
+        return {};
+    }
     return f.get();
 }
 
@@ -57,48 +100,46 @@
 
 TEST(DoThread, FamilyExceptionBecomesErrorTextAndDataIsFreedFirst)
 {
-    std::atomic<bool> freed{false};
     const Finish f = runAndWait(TDoFunc::FromCallable([](TDoThread*, rtl::TObject* data, rtl::String&) {
                                     EXPECT_NE(data, nullptr);
                                     throw rtl::Exception(u"boom");
                                 }),
-                                new Probe(freed), &freed);
+                                true);
     // 0 is the help context of an exception thrown without one; the second case passes 42 and gets
     // "[42]" in front.
     EXPECT_EQ(f.errorMsg, u"[0]boom");
-    EXPECT_TRUE(f.dataFreedBefore);
+    EXPECT_EQ(f.steps, (Steps{"work", "freed", "finish"}));
     EXPECT_NE(f.thread, std::this_thread::get_id());
 
     const Finish g = runAndWait(TDoFunc::FromCallable([](TDoThread*, rtl::TObject*, rtl::String&) {
                                     throw rtl::EConvertError(u"bad \u00E9", 42);
                                 }),
-                                nullptr, nullptr);
+                                false);
     EXPECT_EQ(g.errorMsg, u"[42]bad \u00E9");
+    EXPECT_EQ(g.steps, (Steps{"work", "finish"}));
 }
 
 TEST(DoThread, TextSetByTheWorkPassesUnchanged)
 {
     const Finish f = runAndWait(TDoFunc::FromCallable([](TDoThread*, rtl::TObject*, rtl::String& msg) { msg = u"my text"; }),
-                                nullptr, nullptr);
+                                false);
     EXPECT_EQ(f.errorMsg, u"my text");
+    EXPECT_EQ(f.steps, (Steps{"work", "finish"}));
 }
 
 TEST(DoThread, WithoutWorkTheFinishRunsWithEmptyTextAndDataIsFreed)
 {
-    std::atomic<bool> freed{false};
-    const Finish f = runAndWait(nullptr, new Probe(freed), &freed);
+    const Finish f = runAndWait(nullptr, true);
     EXPECT_EQ(f.errorMsg, u"");
-    EXPECT_TRUE(f.dataFreedBefore);
+    EXPECT_EQ(f.steps, (Steps{"freed", "finish"}));
 }
 
 TEST(DoThread, WithoutFinishTheDataObjectIsStillFreed)
 {
-    std::atomic<bool> freed{false};
-    TDoThread::Create(new Probe(freed), nullptr, nullptr);
-    // No callback announces the end, so this polls for up to 500 * 2 ms, about a second, and stops
-    // as soon as the flag is set.
-    for (int i = 0; i < 500 && !freed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(freed);
+    auto journal = std::make_shared<Journal>();
+    TDoThread::Create(new Probe(journal), nullptr, nullptr);
+    // No callback announces the end, so this waits for the step that the Probe adds.
+    EXPECT_EQ(journal->Until("freed"), Steps{"freed"});
 }
 
 TEST(DoThread, OtherExceptionsGoToTheThreadExceptionHookWithoutFinish)
@@ -114,21 +155,19 @@
             escaped.set_value(x.what());
         }
     });
-    std::atomic<bool> finished{false};
-    std::atomic<bool> freed{false};
-    TDoThread::Create(new Probe(freed), TDoFunc::FromCallable([](TDoThread*, rtl::TObject*, rtl::String&) {
+    auto journal = std::make_shared<Journal>();
+    TDoThread::Create(new Probe(journal), TDoFunc::FromCallable([journal](TDoThread*, rtl::TObject*, rtl::String&) {
+                          journal->Add("work");
                           throw std::runtime_error("not ours");
                       }),
-                      TCommProcedure::FromCallable([&](TDoThread*, const rtl::String&) { finished = true; }));
+                      TCommProcedure::FromCallable([journal](TDoThread*, const rtl::String&) { journal->Add("finish"); }));
     auto f = escaped.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(f.get(), "not ours");
     // The hook can fire before the thread object is destroyed, so the data object's end needs a
     // wait of its own.
-    for (int i = 0; i < 500 && !freed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(freed); // the thread still frees itself and its data object
-    // Checked after the flag: on this path the data object is freed by the destructor, when
-    // Execute has already been left and no finish can follow.
-    EXPECT_FALSE(finished);
+    // The thread still frees itself and its data object. On this path the destructor does the
+    // latter, when Execute has already been left, so no finish can follow the last step.
+    EXPECT_EQ(journal->Until("freed"), (Steps{"work", "freed"}));
     rtl::SetThreadExceptionHook(previous);
 }
